When kelvara-utility.com is terminated from outside, for example by a script whose time limit has run out, only the twin ends. The kelvara-utility.exe that it started goes on running with the caller's standard handles, and nobody waits for it any more. While the twin is waiting for the program, the end of the twin should also end the program, where Windows allows that. A program that has opened its window must live on after the twin, as must anything the program itself starts. If the console is closed, the program should still get its chance to end in its own way first. Exit statuses stay as they are.

The twin starts the program, closes the thread handle and waits on two handles: the process and the `window` event. That covers the two orderly outcomes, but nothing ties the program's life to the twin's. Windows does not end a child when its parent ends, so TerminateProcess on the twin leaves the program running. A script that ends the twin after a time limit believes that the work has stopped, while the program may still be writing to the script's redirected output. The twin cannot react in its own code, because a terminated process runs none. The tie therefore has to be something that the kernel enforces.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. The twin holds the only handle to the job, and the kernel closes that handle however the twin ends. The handle must not be inheritable: CreateProcessW is called with inheritance on, so an inherited copy in the program would keep the job open and defeat the purpose. Passing null security attributes to CreateJobObjectW takes care of that. Handing the program the twin's process handle to watch would be an alternative, but it needs cooperation from the program and fails when the program hangs.

The limit must be lifted before the twin returns 0 for an opened window, or the twin's ordinary end would kill the window that the player has just got. I lift it straight after the wait, whatever the wait returned, so each path after it leaves the program alone as today. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes which the program starts stay outside the job. Terminating the twin should end the program, not a browser or a helper that it launched.

That flag also makes it unnecessary to start the program suspended. If the program starts a child before it is assigned to the job, the child is outside the job, which is where it belongs anyway. If the program has already ended, the assignment fails and the wait returns at once. If it has already opened its window, the event is a manual-reset one and stays set, so the twin passes the wait and lifts the limit. What remains is a very short gap between CreateProcessW and the assignment in which a terminated twin still leaves the program behind. I accept that. Older Windows versions refuse to put a process into a second job, so a failed assignment is not an error: the program then runs as it does now.

The console handler needs attention as well. Today it returns TRUE for every event, and for CTRL_CLOSE_EVENT that lets Windows end the twin immediately. With the job in place, this could kill the program in the middle of its own cleanup. For events other than Ctrl+C and Ctrl+Break, the handler now sleeps. It runs on its own thread, so the main thread still returns when the program ends, and otherwise Windows ends the twin once its grace period is over. The order in which Windows notifies the processes of one console probably favours the program, but I would check that on a real console.

Take a program that ends with status 3. The wait returns WAIT_OBJECT_0 and the twin returns 3, under the present lines and the new ones alike. Now take a twin that is terminated during the wait. Under the present lines the program carries on. Under the new lines the job's LimitFlags are 0x3000 at that moment, the last handle closes and the program ends. When the window opens, LimitFlags drop to 0x1000 before the twin returns 0, and the program stays alive.

A test should pin down four cases: terminating the twin during the wait ends the program, a program that has set the event survives the twin, a child started by the program survives a terminated twin, and an ordinary nonzero status still comes through. Closing the console is best checked by hand with a program that takes a moment to clean up.

@@ -4,7 +4,8 @@
 // Prompt and PowerShell run a .com before an .exe of the same name, and wait for a console program: the twin starts
 // kelvara-utility.exe beside it with the same command line and standard handles, waits for it and ends with its
 // status. When the program opens its window instead, it tells the twin (an event named in KELVARA_CONSOLE_TWIN), which
-// then ends at once with status 0 and gives the console back to the player.
+// then ends at once with status 0 and gives the console back to the player. Until then the program is in a job of the
+// twin's: a twin that is terminated takes the program with it.
 
 #include <windows.h>
 
@@ -12,6 +13,31 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// Sets whether the program in the job ends when the twin does: the twin has the only handle to the job, which Windows
+// closes however the twin ends. What the program itself starts stays out of the job.
+bool setEndsWithTwin(HANDLE job, bool ends)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (ends)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, DWORD(sizeof limits)) != FALSE;
+}
+
+// When the console closes, Windows ends the twin as soon as this returns, and the job would end the program before it
+// could do so in its own way. This thread sleeps instead: wmain returns when the program has ended, or Windows ends
+// the twin when its patience runs out.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
+} // namespace
 
 int wmain()
 {
@@ -38,7 +64,7 @@
     SetEnvironmentVariableW(L"KELVARA_CONSOLE_TWIN", std::to_wstring(reinterpret_cast<std::uintptr_t>(window)).c_str());
     // Ctrl+C reaches the program too, which ends in its own way: the twin waits for that. A handler, not the
     // ignoring of Ctrl+C, which the program would inherit.
-    SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -54,8 +80,16 @@
         return 1;
     }
     CloseHandle(process.hThread);
+    // An older Windows refuses a job inside another: the program then runs without one.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && setEndsWithTwin(job, true))
+        AssignProcessToJobObject(job, process.hProcess);
     const HANDLE ends[2] = {process.hProcess, window};
-    if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+    const DWORD ended = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+    // From here on the twin ends by itself, and a program with its window open must outlive it.
+    if (job)
+        setEndsWithTwin(job, false);
+    if (ended == WAIT_OBJECT_0 + 1)
         return 0;
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
